A failure while tour folders are handled can cost the last whole set. A "screens" or "dumps" link that cannot be read passes for no link at all, and an older real "screens/" or "dumps/" folder is deleted before the link replacing it exists. An unreadable link should be an error that says so, and failing to make the new links should leave the last whole set in place.

`linked` answers an empty string for every error of `fs::read_symlink`. Two of those cases are ordinary: the name does not exist yet, or it is a real folder from the older layout. Any other error, such as an I/O error or missing search permission on the run folder, means that the answer is unknown, yet it comes out as the same empty string. `newTourFolders` removes what tours that did not end whole left behind, so an empty answer there probably makes the last whole set look like such a leftover.

`keepWholeTour` has a related weakness in its order of work. For each name it calls `fs::remove_all` on a real folder first, and only then clears the temporary link and creates the new one. It also finishes "dumps" before it starts on "screens". Take a run folder with real "screens/" and "dumps/" folders and a non-empty directory called ".screens.link". Today "dumps/" is deleted and becomes a link, then "screens/" is deleted, and only then does `fs::remove` throw on ".screens.link". The whole older set is gone and "screens" names nothing.

In `linked` I ask `fs::symlink_status` first, because it separates the cases without my having to interpret error codes from `read_symlink`. A missing name and an existing entry that is no link still give an empty string, and a link to "screens-3" still gives "screens-3". Any other failure becomes an `fs::filesystem_error` with the link's path, the system's error and a message saying that the link to the last whole tour's folder cannot be read. Both public functions already document that exception type, so callers have no new kind of failure to expect. Since `keepWholeTour` reads the earlier links at its start, it now stops there before it has changed anything.

In `keepWholeTour` I split the loop in two: the first pass creates both temporary links, and the second removes an older real folder and renames the link into place. In the example above the exception now comes from the first pass, with "screens/" and "dumps/" both intact. The one thing left behind is ".dumps.link", which the next call clears through the `fs::remove` that precedes each creation. Undoing a half-finished move in a catch block would be the alternative, but a deleted folder cannot be brought back, so doing the fallible creation first is simpler and safer. On success the result is the same, and "dumps" still moves before "screens".

A test can pin the ordering with that non-empty ".screens.link" directory: expect the exception, then check that files in both real folders survive. An unreadable link is harder to stage. A run folder with read but no search permission should do it, though not for a test running as root, so such a test would need to skip there. The ordinary cases, with no links, with real folders and with links from an earlier tour, should keep their present results.

@@ -28,11 +28,18 @@
     return std::nullopt;
 }
 
-// The folder the link `name` names, or "" when it is no link.
+// The folder the link `name` names, or "" when it is no link or not there. Throws fs::filesystem_error when
+// that cannot be told: "" would make the last whole tour's folder pass for one that a stopped tour left.
 std::string linked(const fs::path& runFolder, const std::string& name) {
+    const auto link = runFolder / name;
     std::error_code error;
-    const auto target = fs::read_symlink(runFolder / name, error);
-    return error ? std::string() : target.filename().string();
+    const auto status = fs::symlink_status(link, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!error && !fs::is_symlink(status)) return {};
+    fs::path target;
+    if (!error) target = fs::read_symlink(link, error);
+    if (error) throw fs::filesystem_error("cannot read the link to the last whole tour's folder", link, error);
+    return target.filename().string();
 }
 
 }  // namespace
@@ -55,14 +62,18 @@
 
 void keepWholeTour(const fs::path& runFolder, const TourOutput::Folders& folders) {
     const std::array<std::string, 2> earlier{linked(runFolder, kNames[0]), linked(runFolder, kNames[1])};
+    const auto made = [&runFolder](const char* name) { return runFolder / (std::string(".") + name + ".link"); };
+    // Both links are made before anything of the last whole set goes, so that a failure to make them leaves
+    // it as it was.
     for (const auto& [name, folder] : {std::pair{kNames[1], folders.dumps}, std::pair{kNames[0], folders.pictures}}) {
+        fs::remove(made(name));
+        fs::create_directory_symlink(folder, made(name));
+    }
+    for (const char* name : {kNames[1], kNames[0]}) {
         const auto link = runFolder / name;
         // A folder of an older layout is the last whole set until now.
         if (fs::is_directory(fs::symlink_status(link))) fs::remove_all(link);
-        const auto made = runFolder / (std::string(".") + name + ".link");
-        fs::remove(made);
-        fs::create_directory_symlink(folder, made);
-        fs::rename(made, link);
+        fs::rename(made(name), link);
     }
     for (const auto& folder : earlier) {
         if (!folder.empty() && folder != folders.pictures && folder != folders.dumps && tourNumber(folder)) {
